The exit tests check the save question only when a key change is waiting to be applied. Nothing covers leaving the program with no changes to save, where a needless question would annoy the user. Each way out is also tried with a single answer: Close with No, the window's menu with Yes, and the tray with Yes while the keyboard is unplugged. Please cover exits with nothing pending, including one without a keyboard and ones held back by a child dialog, and check all three user exits with No, Yes and a failed Apply. Keep the present cases.

ExitQuestionTest drives the program's exits from a table of ExitCase rows. Each row gives a name, a command id, the answer to the save question, whether the keyboard is unplugged first, and two expectations: whether the question is asked and whether the window finishes. The body starts the window hidden, prepares a change, sends the exit and compares. The shape is good, but the table has only four rows, and one important situation cannot be written in it at all.

That situation is an exit with nothing to save. The body always calls testing::store for profile 0, row 0x1E, and then window.setApplyEnabled(true), so every row starts with a pending change. If the program asked the save question on each exit, whether or not anything had changed, the CloseNo, MenuExitYes and TrayExitYesKeyboardGone rows would still pass, because all three expect the question. The Kill row expects no question, but it goes through a different message and says nothing about the user's own exits.

The second weakness is that the route and the answer are tied together. Close is tried only with No, MenuClose only with Yes, and traycommand::Exit only with Yes while the keyboard is gone. The main window's header says that these three exits share one path, exitAfterAsking, so today they should agree. If one of them were later rewired to leave directly, a single row per route would catch some mistakes and miss others, for instance a Close that no longer applies the changes after a Yes.

I give ExitCase a field, pending, that says whether the case leaves a change unapplied before the exit. It defaults to true, since that is what each present row means. With pending false the body skips both the stored record and setApplyEnabled, so the window keeps the state in which the start left it. This is closer to real use than storing a change and then switching the Apply button off again, which would leave an edited working set behind a button that says nothing is pending.

A second parameterised suite for the unchanged exits would also work, but it would repeat the start, the prompter, the finish counter and the branch between the Kill message and a command. The expectations are the same comparisons with other values, so one more field fits better. The alternative of deriving asked from pending and command would make the table shorter, but the test would then compute its expectation with the very rule it is meant to check. I keep asked as a value written in the row.

With seven fields, five of them bool, positional rows become hard to read. A line such as "Kill", -1, true, false, false, true already needs the struct beside it. I therefore name the fields in each row and give the bools defaults: pending and ends are true, while yes, keyboardGone and asked are false. Designated initialisers need C++20, which the program already relies on through std::jthread and defaulted comparison operators. The designators must follow declaration order, so pending sits between command and yes.

The four present rows keep their names and meaning. CloseNo was command::Close with false, false, true, true; it becomes command::Close with asked set to true, and the defaults supply the rest. TrayExitYesKeyboardGone still has yes, keyboardGone and asked true and ends false. Kill still has the command -1 and yes true, with asked left at false and ends at true. Since pending is true for all four, each still stores the key change and enables Apply, and every check on them remains.

Take a Close with nothing pending as an example. Under the present lines the nearest row is CloseNo: the record is stored, Apply is enabled, answers.asked has to hold the PROFILE_SELECT_PROMPT text, and finished.count() has to be 1. In the CloseNothingPending row, no record is stored and isApplyEnabled has to be false before the exit. Then answers.asked has to be an empty vector while finished.count() is still 1. A program that asked a question here would fail on the first of those two comparisons.

Take a Yes from the tray as the other example. Today that combination exists only with the keyboard unplugged, where applied works out as false and the key A record must differ from {5, 5, 4}. In TrayExitYes the keyboard stays plugged in, so asked, yes and the negated keyboardGone are all true. The record read from page0 must then equal {5, 5, 4}, and the window must finish once. This shows that the tray's exit really writes the change, which no present row says.

The precondition deserves a check of its own. If the start, or the unplugging, left Apply enabled, a row without pending changes would fail later with a confusing question in answers.asked. I therefore assert that window.isApplyEnabled() equals c.pending just before the exit is sent, after the optional unplug. For rows with a change this also confirms that the change is still pending once the keyboard has gone, which the failed Apply cases depend on.

An unchanged exit should be quiet in every sense, so for rows without pending changes I also expect answers.told to be empty. There is nothing to apply, hence no failure to report. I limit this to those rows on purpose. For an exit that does not end, the exact message is already compared, and for a successful Yes I would rather not fix whether the program says something about its Apply, because that is not what this table is about.

The unchanged exit with the keyboard unplugged gets one row, through the tray. That is the natural route, since the window hides when the keyboard is removed and the tray icon is what remains. With pending false and keyboardGone true, the exit must ask nothing, show nothing and still end. The contrast with TrayExitYesKeyboardGone is useful: there the pending change keeps the program running, so the pair pins the pending change, and not the missing keyboard, as the reason for staying.

A refusing child dialog does not belong in the table, because it needs a second step. The existing refusal test calls exitProgram directly, so I add a separate test that goes through the commands. With a StubbornDialog open and nothing pending, Close, MenuClose and the tray's Exit must each leave the dialog visible and finished.count() at 0. Once refuse is false, one more tray exit must close the dialog and bring the count to 1. No question may have been asked at any point.

The comments have to follow. The one above the test gains the unchanged exit, and the trace beside applied speaks of groups of rows, because it names single cases that no longer stand alone. The formula itself stays right: a row with nothing pending has asked false, so applied is false. The cost is running time, as each row starts a window against the virtual keyboard and there are fifteen rows where there were four. I accept that, since the rows are independent and a failing one names its route and situation directly.

@@ -565,14 +565,17 @@
     // Used as the instantiated test's name suffix, so it must be a valid, unique identifier.
     const char* name;
     int command; // -1: the Kill message of another instance or a logout
+    // The fields from here on have defaults, so a case names only what differs from them.
+    // Whether a key change waits to be applied when the exit comes.
+    bool pending = true;
     // Answer given to the save question.
-    bool yes;
+    bool yes = false;
     // When true the keyboard is unplugged before the exit, so a Yes cannot be applied.
-    bool keyboardGone;
+    bool keyboardGone = false;
     // Whether the save question is expected to be asked.
-    bool asked;
+    bool asked = false;
     // Whether the window is expected to finish, which ends the program.
-    bool ends;
+    bool ends = true;
 };
 
 class ExitQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -580,6 +583,8 @@
 // The user's Exit asks about unapplied changes as a switch does: No ends
 // the program without them, Yes applies them first, and an Apply the
 // keyboard did not take keeps them and the program; Kill asks nothing.
+// With nothing unapplied the user's Exit asks nothing either and ends the
+// program, with or without a keyboard.
 TEST_P(ExitQuestionTest, ExitWithUnappliedChangesAsksTheSaveQuestionFirst) {
     const ExitCase& c = GetParam();
     CTavrikDlg& window = start({QStringLiteral("/Start")});
@@ -588,13 +593,18 @@
     answers.yes = c.yes;
     const PrompterInUse prompter(answers);
     const FinishCounter finished(window);
-    // Stores one key change and enables Apply so the exit finds unapplied changes.
-    testing::store(0, 0x1E, testing::record(keyboard::AssignmentType::Function, 4));
-    window.setApplyEnabled(true);
+    // Stores one key change and enables Apply so the exit finds unapplied changes; a case with
+    // nothing pending keeps the state the start left.
+    if (c.pending) {
+        testing::store(0, 0x1E, testing::record(keyboard::AssignmentType::Function, 4));
+        window.setApplyEnabled(true);
+    }
     if (c.keyboardGone) {
         keyboard_.control("unplug");
         ASSERT_TRUE(waitForDeviceCount(0));
     }
+    // Neither the start nor the unplugging may have changed what is pending.
+    ASSERT_EQ(window.isApplyEnabled(), c.pending);
     // A negative command sends the Kill message; otherwise the exit goes through the given command
     // id.
     if (c.command < 0) {
@@ -607,6 +617,10 @@
               c.asked ? std::vector<std::u16string>{text::languageText("PROFILE_SELECT_PROMPT")}
                       : std::vector<std::u16string>{});
     EXPECT_EQ(finished.count(), c.ends ? 1 : 0);
+    // With nothing pending there is nothing to apply, so the exit shows no message either.
+    if (!c.pending) {
+        EXPECT_EQ(answers.told, std::vector<std::u16string>{});
+    }
     // An exit that does not end keeps Apply enabled and tells the user once that applying to the
     // keyboard failed.
     if (!c.ends) {
@@ -614,9 +628,9 @@
         EXPECT_EQ(answers.told,
                   std::vector<std::u16string>{text::languageText("APPLY_KEYBOARD_FAILED")});
     }
-    // Traced through the cases: CloseNo gives false because the answer is No; MenuExitYes gives
-    // true; TrayExitYesKeyboardGone gives false because the keyboard is gone; Kill gives false
-    // because nothing is asked.
+    // Traced through the cases: the No cases give false because of the answer; the Yes cases give
+    // true unless the keyboard is gone; Kill and the NothingPending cases give false because
+    // nothing is asked.
     const bool applied = c.asked && c.yes && !c.keyboardGone;
     // The record the test expects on key A of the keyboard's first page once the stored change has
     // been written.
@@ -627,12 +641,68 @@
 // The lambda names each case after its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitQuestionTest,
-    ::testing::Values(ExitCase{"CloseNo", command::Close, false, false, true, true},
-                      ExitCase{"MenuExitYes", command::MenuClose, true, false, true, true},
-                      ExitCase{"TrayExitYesKeyboardGone", traycommand::Exit, true, true, true,
-                               false},
-                      ExitCase{"Kill", -1, true, false, false, true}),
+    // Each of the user's three exits with every outcome of the question and with nothing to ask
+    // about, then the Kill message.
+    ::testing::Values(
+        ExitCase{.name = "CloseNo", .command = command::Close, .asked = true},
+        ExitCase{.name = "CloseYes", .command = command::Close, .yes = true, .asked = true},
+        ExitCase{.name = "CloseYesKeyboardGone",
+                 .command = command::Close,
+                 .yes = true,
+                 .keyboardGone = true,
+                 .asked = true,
+                 .ends = false},
+        ExitCase{.name = "CloseNothingPending", .command = command::Close, .pending = false},
+        ExitCase{.name = "MenuExitNo", .command = command::MenuClose, .asked = true},
+        ExitCase{.name = "MenuExitYes", .command = command::MenuClose, .yes = true, .asked = true},
+        ExitCase{.name = "MenuExitYesKeyboardGone",
+                 .command = command::MenuClose,
+                 .yes = true,
+                 .keyboardGone = true,
+                 .asked = true,
+                 .ends = false},
+        ExitCase{.name = "MenuExitNothingPending", .command = command::MenuClose, .pending = false},
+        ExitCase{.name = "TrayExitNo", .command = traycommand::Exit, .asked = true},
+        ExitCase{.name = "TrayExitYes", .command = traycommand::Exit, .yes = true, .asked = true},
+        ExitCase{.name = "TrayExitYesKeyboardGone",
+                 .command = traycommand::Exit,
+                 .yes = true,
+                 .keyboardGone = true,
+                 .asked = true,
+                 .ends = false},
+        ExitCase{.name = "TrayExitNothingPending", .command = traycommand::Exit, .pending = false},
+        ExitCase{.name = "TrayExitNothingPendingKeyboardGone",
+                 .command = traycommand::Exit,
+                 .pending = false,
+                 .keyboardGone = true},
+        ExitCase{.name = "Kill", .command = -1, .yes = true},
+        ExitCase{.name = "KillNothingPending", .command = -1, .pending = false}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
+// With nothing pending the user's exits skip the question, yet a child
+// dialog that refuses to close still holds each of them back.
+TEST_F(MainWindowTest, ExitWithNothingPendingStillHeedsARefusingChildDialog) {
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForDeviceCount(1));
+    AnsweringPrompter answers;
+    const PrompterInUse prompter(answers);
+    const FinishCounter finished(window);
+    StubbornDialog editor;
+    window.addChildDialog(&editor);
+    editor.show();
+    const int exits[] = {command::Close, command::MenuClose, traycommand::Exit};
+    for (const int id : exits) {
+        platform::sendCommand(&window, id);
+        EXPECT_TRUE(editor.isVisible()) << id;
+        EXPECT_EQ(finished.count(), 0) << id;
+    }
+    // Once the dialog agrees, the next exit closes it and ends the program.
+    editor.refuse = false;
+    platform::sendCommand(&window, traycommand::Exit);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(answers.asked.empty());
+}
 
 TEST_F(MainWindowTest, KillMessageEndsTheProgramAndCloseMerelyHides) {
     CTavrikDlg& window = start({QStringLiteral("/Start")});
